When creating a folder or saving a file fails, the functions here return a bare false, and several callers drop even that, so a lost save leaves no trace. A full disk, a missing folder and a plain file where a folder belongs all look alike.

A failed save or folder creation should put one line on stderr that names the failed step, the path and the system's reason, and errno should hold that reason on return. Trouble that does not change the result, in narrowing a private folder's mode or flushing the containing folder, should be logged too. Return values must stay as they are.

The functions here reduce every failure to false. In writeFileAtomically, the chain of writeAll, fchmod and fsync collapses into the single flag ok, close is folded into the same flag, and rename shares the final condition with it. By the time false is returned, nothing tells which of the five steps went wrong. makeFolders is similar: an empty path, a regular file in the way and a refused mkdir all give the same answer.

This matters because callers often do nothing with the answer. TerminalView calls writeFileAtomically as a plain statement, and KnownHosts does the same with makeFolders. For them a failed save is silent, and the user finds out later, when the data is not there. Even a caller that checks the result can only say that something failed.

Reading errno in the caller is not a reliable way out today. After a failed write, the present code still calls close and unlink before it returns, and either may overwrite errno with its own error. There is also the case where write returns 0, which writeAll treats as failure although write has set no errno, so any value found there is left over from something earlier.

I want one small helper, reportFailure, which prints the step, the path and the strerror text to stderr, puts the error back into errno and returns false. Returning false lets a failing branch stay a single return statement. Restoring errno is needed because fprintf may change it. The header describes this code as plain POSIX without Qt, so stderr through the standard library fits, while a Qt logging call would bring in a dependency that the code deliberately avoids. Throwing an exception or returning an error code would change what the callers get, so I leave the bool results alone.

In writeFileAtomically I replace ok with step, a pointer to the description of the first step that failed, and keep its errno in error right after the chain. The conditional chain stops at the first failure just as && does, so fchmod and fsync are still skipped after a failed write. close always runs, but it only supplies the step and the error if nothing failed before it. rename runs only while step is null. The unlink then happens before the report, and it cannot disturb the reason because error already holds it.

Take a save to /data/list.json on a full disk, where write returns -1 with ENOSPC. Under the present lines ok becomes false, the temporary file is closed and unlinked, and the caller gets false with no output. Under the new lines the same clean-up happens and the result is still false, but stderr has "cannot write the temporary file for '/data/list.json':" followed by the system's text for ENOSPC, and errno is ENOSPC on return. For the case where write returns 0, writeAll now sets EIO, so the message does not quote a stale reason.

makeFolders calls itself for the missing parents, so the obvious risk is one line per level. I report only at the level that detects the problem; the branch that passes on a parent's false stays silent. If /data/notes is a regular file and the path is /data/notes/a/b, the calls go up until stat succeeds on /data/notes and S_ISDIR is false. Today that yields false and nothing else. Afterwards it yields false and one line, "cannot use as a folder '/data/notes':" with the text for ENOTDIR, which names the real obstacle rather than the requested path. I also split the combined mkdir and stat condition, so that a refused mkdir, a failing stat after EEXIST and a non-folder each have their own reason.

Some failures have no system call behind them, so I choose the codes. An empty path gets ENOENT in both functions, which is what POSIX calls give for an empty name. A path ending in a slash gets EISDIR in writeFileAtomically, because it names a folder where a file is wanted.

Two places already tolerate trouble, and they must keep doing so. makePrivateFolder ignores the result of chmod and returns true; I log a failing chmod and still return true, since the function promises only that the path is a folder. Opening and flushing the containing folder after the rename is also best effort. The comment there says that a failure is not reported, so it has to change along with the behaviour: the result stays true, and the failure is logged. I leave out EINVAL from that fsync, because some file systems cannot flush a folder at all, and a line on each save there would be noise that nobody can act on.

A test should pin down that results are unchanged, and that a failure yields exactly one line with the right path. The file-as-parent case is the best one for makeFolders, as it would expose repeated reports from the recursion. For writeFileAtomically, a missing folder makes mkostemp fail, so the test can expect false, ENOENT in errno and the destination path in the captured stderr. Matching the whole strerror text would tie the test to one platform's wording, so I would compare only the step and the path. A successful save in an ordinary folder should print nothing.

@@ -1,7 +1,9 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,15 @@
 
 namespace {
 
+// Says on stderr which step failed for which path, and why. Always false, so that a failing step
+// can return it. errno is `error` afterwards, whatever the printing did to it.
+bool reportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s '%s': %s\n", step, path.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
@@ -17,6 +28,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // no progress, and write() gave no reason
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -35,16 +48,19 @@
 bool makeFolders(const std::string& path, mode_t mode)
 {
     if (path.empty())
-        return false;
+        return reportFailure("create folder", path, ENOENT);
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) || reportFailure("use as a folder", path, ENOTDIR);
     const auto slash = path.find_last_of('/');
+    // The call for the parent has already reported its own failure.
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), mode))
         return false;
-    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return false;
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        return reportFailure("create folder", path, errno);
+    if (stat(path.c_str(), &st) != 0)
+        return reportFailure("look up folder", path, errno);
+    return S_ISDIR(st.st_mode) || reportFailure("use as a folder", path, ENOTDIR);
 }
 
 bool makePrivateFolder(const std::string& path)
@@ -52,8 +68,9 @@
     if (!makeFolders(path, 0700))
         return false;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077))
-        chmod(path.c_str(), 0700);
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077)
+        && chmod(path.c_str(), 0700) != 0)
+        reportFailure("set mode 0700 on folder", path, errno);
     return true;
 }
 
@@ -61,25 +78,39 @@
 {
     const std::string folder = folderOf(path);
     if (path.empty() || path.back() == '/')
-        return false;
+        return reportFailure("write to", path, path.empty() ? ENOENT : EISDIR);
     // mkostemp opens with O_CREAT | O_EXCL (mode 0600): an existing name, a link included, is
     // never opened, and the random part is chosen again until the name is free.
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+        return reportFailure("create a temporary file for", path, errno);
+    // The first step that fails is the one reported; its errno is kept from the clean-up.
+    const char* step = !writeAll(fd, bytes)    ? "write the temporary file for"
+                       : fchmod(fd, mode) != 0 ? "set the mode of the temporary file for"
+                       : fsync(fd) != 0        ? "flush the temporary file for"
+                                               : nullptr;
+    int error = errno;
+    if (close(fd) != 0 && !step) {
+        step = "close the temporary file for";
+        error = errno;
+    }
+    if (!step && rename(temp.c_str(), path.c_str()) != 0) {
+        step = "rename the temporary file over";
+        error = errno;
+    }
+    if (step) {
         unlink(temp.c_str());
-        return false;
+        return reportFailure(step, path, error);
     }
     // The rename itself reaches the disk with the folder. Failing that, the new content is still
-    // what readers see, so it is not reported.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
+    // what readers see, so it is logged but the result stays true. EINVAL only means that the
+    // file system cannot flush folders.
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL))
+        reportFailure("flush folder", folder, errno);
+    if (dir >= 0)
         close(dir);
-    }
     return true;
 }
 
